The pick list's search misses rows that the clerk can see. An amount that the list shows as "1,250.50" is not found by typing it that way, because only its unformatted text is searched. Blanks count too literally as well: a doubled space pushes a row that begins with the text down among the word matches, and a tab or line end between two words usually finds nothing. Typing an amount as shown, with or without its commas, should find the row, and any run of blanks should count as one space. The existing check for whether any row matches should agree with the dialogue.

The search compares two prepared strings. SearchText builds one per row: each searched field's TextOrEmpty() in capitals, with kCellMark in front. Wanted builds the other from what was typed: the mark, then the trimmed text in capitals, plus a list of words split at the space character. A row counts as Beginning when a column starts with the text, as Words when it holds every word, and otherwise as None.

The first weakness is in what SearchText takes from a cell. TextOrEmpty() gives the run-time's text of a value, but a list shows a decimal with decimals as an amount, in the form "1,250.50", which is what ListText produces. The clerk therefore reads one text while the search knows another. Retyping what is on the screen is the obvious thing to do, and the comma alone is enough to make it fail.

Take a decimal held as "1250.5000". Its plain text is probably "1250.5" or "1250.5000"; either way it has no comma. Under the present lines the row holds that plain text behind a mark, so typing "1,250" looks for the mark followed by "1,250", does not find it, and then looks for the word "1,250", which is not there either. The row is None. With the shown form also in the row's search text, the same input finds the mark followed by "1,250.50", and the row is Beginning.

There is a third way to key the same amount: "1250.50", with both decimals but no comma. If the plain text is "1250.5", neither that nor "1,250.50" contains it, so adding only the shown form would still leave a natural input unanswered. I therefore also add the shown form with its commas removed. These three cover the amount as shown, the amount as shown without commas, and whatever plain text is found today.

The plain text has to stay in the search text. Dropping it in favour of ListText would be shorter, but a clerk who types "1250" today gets the row, and that must go on working. Each form gets its own mark, so each one can be matched from its first character. Forms that turn out equal are added once, which keeps a decimal without decimals at a single entry, as long as ListText leaves it as the run-time's text.

The alternative is to strip commas from both sides before comparing. I decide against it because names and descriptions are searched by the same code, and there a comma is ordinary text; removing it everywhere would change which of those rows match. Limiting the extra forms to values that hold a Decimal leaves commas in all other values as they are. This also means Null never reaches ListText: a Null cell holds no Decimal, so it still goes through TextOrEmpty() and yields the empty text.

The second weakness is blanks. Wanted trims only the ends of the typed text, so a run of spaces inside it stays in mBeginning. The split afterwards drops empty parts but recognises only the space character, so a tab, a line end or a no-break space stays inside a word. On the row side, SearchText takes the cell as it is, including any leading or doubled spaces in the data.

Take a column that holds "Dela Cruz" and the typed text "dela  cruz" with two spaces. Today mBeginning is the mark followed by "DELA  CRUZ", which the row does not contain, so the row falls back to Words and is listed after every Beginning row. The same happens the other way round, when the data has the doubled space and the clerk types one. With a tab between the words it is worse: mWords holds the single word "DELA\tCRUZ" and the row is None. When both sides reduce a run of blanks to one space, all of these compare as "DELA CRUZ" and the row is Beginning.

QString::simplified() does exactly this: it trims the ends and replaces each inner run of whitespace with one space, and it treats tabs, line ends and no-break spaces as whitespace. I put it together with UCase in one small helper that both Wanted and SearchText call. Normalising only the typed text would fix the pasted tab, but it would make a cell with a doubled space impossible to match as a beginning past that space, so both sides need the same rule.

This also makes the mark reliable. The comment on kCellMark says that it stands in no name and no code, which is an assumption about the data and says nothing of the typed text. A search text of "smith\njohn" can today match across the border between two adjacent columns. Once line ends become spaces on both sides, the mark can only come from the code that puts it there. That input then means the two words "SMITH" and "JOHN", and a row with them in separate columns is still found, but as Words and no longer as Beginning. I think that is the correct rank, since no single column begins with the whole text.

Rows found today should stay found. The plain text of each cell is still present, and a word without blanks inside a cell is unaffected by collapsing the blanks around it. An empty or blank search text still gives the mark alone and no words. What changes is that some rows rise from Words to Beginning and therefore move up in the list, which is the wanted effect, and that some rows that were None now match.

AnyRowMatches goes through the same Wanted and SearchText, so it follows without code of its own. Its caller in the listing uses a negative answer together with a check on the code, so a code typed as a shown amount, or with odd blanks, can now count as matching where it did not before. That is consistent: the function should not deny a match that the dialogue would then offer. I state this agreement in its comment.

The cost is small. The dialogue prepares its search texts once for all keys, so the additional formatting is not repeated as the clerk types. AnyRowMatches prepares a row's text as it reaches that row and stops at the first match. Only decimal cells get longer, by at most two short forms.

A test should use a row with a Decimal of "1250.5000" and check that "1,250.50", "1250.50" and "1250" each match, and that "1,251" does not. For blanks, it should check that "dela  cruz" and "dela\tcruz" both match a column holding "Dela Cruz", and that in the dialogue such a row comes before one that only holds both words apart. A text value with a comma should match with its comma and not without it, which pins down that only amounts get the additional forms.

@@ -1,6 +1,8 @@
 /*
  * Filters a shared table of rows as a search text is typed, and lets one row be picked. Each row's
- * searched columns become one capitalised search text, with a mark before each column. Wanted
+ * searched columns become one capitalised search text, with a mark before each column. An amount
+ * stands there in each form in which it may be typed, every form behind a mark of its own. Runs of
+ * blanks count as one space, in the rows and in what is typed. Wanted
  * ranks each row: a column begins with the text, the row holds every word of it, or no match.
  * Filter lists the beginning rows first and the word rows after, each group in data order, and
  * keeps their data row numbers in mShown. List row i therefore stands for data row mShown[i],
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +32,15 @@
 
 constexpr int kListHeight = 4800;
 constexpr int kScrollBarWidth = 500;
-// Stands in no name and no code.
+// Stands in no text that Folded returns, so that it only ever parts one searched text from the next.
 constexpr QChar kCellMark = u'\n';
+
+/// A text as it is compared: in capitals, without blanks at its ends, and with one space for each run of
+/// blanks inside. Tabs, line ends and no-break spaces are blanks too.
+// Example: " Dela \t cruz" gives "DELA CRUZ".
+QString Folded(const QString& text) {
+    return UCase(text.simplified());
+}
 
 /// How well a row answers a search text: not at all, with every word of it somewhere, or with a column that
 /// begins with it.
@@ -39,10 +49,11 @@
 /// A search text, made ready once for all rows.
 class Wanted {
   public:
-    // Example: " ab cd" gives the mark followed by "AB CD", and the words "AB" and "CD"; an empty
-    // text gives the mark alone and no words.
+    // Example: " ab  cd" gives the mark followed by "AB CD", and the words "AB" and "CD"; an empty
+    // text, or one of blanks alone, gives the mark alone and no words. Folded leaves the space as
+    // the only blank, so that splitting at it finds every word.
     explicit Wanted(const QString& text)
-        : mBeginning(kCellMark + UCase(text.trimmed()))
+        : mBeginning(kCellMark + Folded(text))
         , mWords(mBeginning.sliced(1).split(u' ', Qt::SkipEmptyParts)) {}
 
     // The leading mark makes a Beginning match start at a column's first letter: "\nSMITH\nJOHN"
@@ -62,18 +73,42 @@
     QStringList mWords;
 };
 
-/// What is searched in a row: its columns in capitals, each behind a mark.
+/// The texts by which a cell is found. There is one, the run-time's, for all but amounts: these are also found
+/// as the list shows them, and as shown but without the commas.
+// Example: a decimal that the list shows as "1,250.50" is found by that, by "1250.50", and by the
+// run-time's text of it. Commas in other values are part of a name or a description and stay.
+QStringList CellTexts(const Value& value) {
+    QStringList texts{value.TextOrEmpty()};
+    if (!std::holds_alternative<Decimal>(value.Get()))
+        return texts;
+    const QString shown = ListText(value);
+    QString withoutCommas = shown;
+    withoutCommas.remove(u',');
+    // A decimal without decimals, or a small one, has forms that are the same; one of them is enough.
+    for (const QString& form : {shown, withoutCommas}) {
+        if (!texts.contains(form))
+            texts.append(form);
+    }
+    return texts;
+}
+
+/// What is searched in a row: the texts of its columns as Folded gives them, each behind a mark.
 QString SearchText(const RowData& rows, size_t row, const std::vector<size_t>& fields) {
     QString text;
-    for (const size_t field : fields)
-        text += kCellMark + UCase(rows.Cell(row, field).TextOrEmpty());
+    for (const size_t field : fields) {
+        // Each form has its own mark, so that a column begins with any of them.
+        const QStringList forms = CellTexts(rows.Cell(row, field));
+        for (const QString& form : forms)
+            text += kCellMark + Folded(form);
+    }
     return text;
 }
 
 } // namespace
 
 // Builds each row's search text as it goes and stops at the first match; no rows give false, and
-// an empty text matches any row.
+// an empty text matches any row. Amounts and blanks are compared as in the dialogue, so that the
+// two agree on whether a text finds anything.
 bool AnyRowMatches(const RowData& rows, std::span<const GridColumn> columns, const QString& text) {
     const std::vector<size_t> fields = FieldNumbers(rows, columns);
     const Wanted wanted(text);
